In the benchmark board, `reset`, `drawDense` and `drawSpeckle` all write directly into the committed picture's image, and each has to remember to report the whole canvas as changed afterwards. `drawDense` also needs a bare inner block so that its painter ends before the report. If a new picture or a rework forgets the report, the copies behind the window miss the pixels and a benchmark measures the wrong picture. State this write-then-report rule once and have these three functions rely on it. The pictures, the seeded speckle pattern and the reported areas must stay exactly as they are.

Three functions follow the same protocol by hand. `reset` fills the committed picture with `TransparentKeyRgb`, `drawDense` paints lines of text into it, and `drawSpeckle` sets single pixels in it. Each one takes `stores.buffer()`, gets the raw `QImage` through `imageForWrite()`, changes it, and finishes with `buffer.addDamage(buffer.rect())`. Only the middle step differs between them.

The last step is the one that matters. `Canvas` records damage for its own drawing operations, but `imageForWrite` bypasses them, and its contract says that callers must report what they change. `ImageStores` relies on that: its copies between the pictures skip any area that nobody reported. A forgotten report causes no crash and no message. The benchmark would simply time a board holding something other than the intended picture, which is hard to notice in a table of timings.

`drawDense` has a second, subtler obligation. Its `QPainter` lives in a bare block, so that painting has ended before the damage is reported. Nothing says why the braces are there, and someone tidying the function could easily flatten them. I want that lifetime to follow from the structure of the code.

I will put a small function template, `rewriteCanvas`, in the anonymous namespace. It takes a canvas and a callable, passes `imageForWrite()` to the callable, and then adds `canvas.rect()` as damage. A template parameter matches how `pollUntil` already accepts its condition, and it needs neither `std::function` nor a new include. Keeping it local to this source file also leaves the `BenchBoard` class declaration alone. The painter becomes a local of the lambda in `drawDense`, so it is destroyed when the lambda returns, which is before the report, and the bare block is no longer needed.

I considered a helper that only returns the image and leaves the report to the caller, but that keeps the step that can be forgotten. A guard object that reports in its destructor would also work. However, it would bring back the ordering question in `drawDense`, because the painter and the guard would share a scope and the result would depend on their declaration order. Merging the initial fill into the picture functions is no better: `reset` clears the buffer for whichever picture is asked for, so that step belongs where it is.

Two inputs show that the results hold. In `drawDense` the row at y = 14 starts at x = 3, since 14 / 14 % 7 is 1 and 1 * 3 is 3, while the row at y = 98 starts at x = 0, since 98 / 14 % 7 is 0. Both hold today and afterwards, because that arithmetic is untouched. In `drawSpeckle`, an image of 1600 by 1200 visits 600 even rows and 800 even columns, which makes 480,000 draws from a generator seeded with 1600. The generator moves into the lambda with the loops, so it is still built afresh on each call and consumed in the same order. The same pixels therefore become 0xff000000u.

The damage does not change either. `reset` with `Picture::Dense` reports the full buffer rectangle once after the fill and once more after the text, and it will do the same through the helper. I do not want to merge those two reports into one, because the fill must be reported for the sparse picture as well. The lambdas capture nothing: the image arrives as a parameter, and everything else they use is local or a constant. In `drawSpeckle` the row pointer is still fetched with `scanLine` on the same `QImage` object, so detaching behaves as before.

No caller has to change, since `reset` keeps its signature and the two drawing functions are private. The useful check is the `picture_rects` counter that the tick benchmark fills from `shapeRectangles()`. For the dense and speckle pictures it should give the same number before and after on the same machine and fonts. The speckle figure should be close to 150,000, which is five sixteenths of 480,000. A different number would mean that a picture or its damage report has gone wrong, so I will compare those counters before looking at any timing.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Lets `paint` write straight into the canvas's image, then reports the whole canvas as changed:
+// the image stores copy only what was reported. Whatever `paint` holds on the image, such as a
+// QPainter, has ended by then.
+template <typename Paint>
+void rewriteCanvas(Canvas& canvas, Paint paint) {
+    paint(canvas.imageForWrite());
+    canvas.addDamage(canvas.rect());
+}
+
 }  // namespace
 
 BenchBoard::BenchBoard() : form_(platform_, QStringList()) {
@@ -68,9 +77,7 @@
     m.setPenColor(0);
     m.setPenWidth(4);
 
-    Canvas& buffer = m.stores.buffer();
-    buffer.imageForWrite().fill(TransparentKeyRgb);
-    buffer.addDamage(buffer.rect());
+    rewriteCanvas(m.stores.buffer(), [](QImage& image) { image.fill(TransparentKeyRgb); });
     m.surface().fillRect(m.surface().rect());
     if (picture == Picture::Sparse)
         drawSparse();
@@ -109,9 +116,7 @@
 
 // Lines of black text from edge to edge over the key colour: the worst case for the shape.
 void BenchBoard::drawDense() {
-    Canvas& buffer = model().stores.buffer();
-    QImage& image = buffer.imageForWrite();
-    {
+    rewriteCanvas(model().stores.buffer(), [](QImage& image) {
         QPainter painter(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
@@ -123,21 +128,19 @@
         const int step = 14;
         for (int y = step; y < image.height(); y += step)
             painter.drawText(QPoint((y / step % 7) * 3, y), line);
-    }
-    buffer.addDamage(buffer.rect());
+    });
 }
 
 // Single pixels on even rows and columns, about five in sixteen of them, seeded.
 void BenchBoard::drawSpeckle() {
-    Canvas& buffer = model().stores.buffer();
-    QImage& image = buffer.imageForWrite();
-    std::mt19937 random(1600);
-    for (int y = 0; y < image.height(); y += 2) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); x += 2)
-            if (random() % 16 < 5) line[x] = 0xff000000u;
-    }
-    buffer.addDamage(buffer.rect());
+    rewriteCanvas(model().stores.buffer(), [](QImage& image) {
+        std::mt19937 random(1600);
+        for (int y = 0; y < image.height(); y += 2) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); x += 2)
+                if (random() % 16 < 5) line[x] = 0xff000000u;
+        }
+    });
 }
 
 void BenchBoard::roundTrip() {
